A VIDEO_DDS picture that does not fill its square power-of-two texture is surrounded by black there. When the texture is drawn with linear filtering up to the picture's maximum UV, the samples along the right and bottom edges blend in that black, so the video gets a dark fringe on those sides. The texture should continue the picture's border colours into the blocks directly to the right of the picture, directly below it and at the corner between them. The decoded frames, the file format and textures which the picture fills completely must stay as they are.

Fill copies the shown frame into the locked texture row by row, m_side / 4 block rows of pitch bytes each, and does nothing else. The frame it copies is as large as the whole texture, but Decode writes only rowBytes bytes in each of the picture's block rows. The ring frames are allocated zeroed, so every block beside or below the picture is eight zero bytes. As a DXT1 block, that is sixteen opaque black texels: both colours are 0 and every index selects the first one.

This matters because GetUV reports the picture's share of its texture, and its maximum lies exactly on the outer edge of the last picture texel. With linear filtering, a sample within half a texel of that edge also reads the next texel, which is black, and right at the edge the black has half the weight. I infer the filtering from how a video texture is normally drawn; the sampler state belongs to the materials. With point sampling the extra blocks do no harm.

The neighbouring texel has to repeat the picture's own border texel. Copying the last block unchanged one block further would put that block's left column next to the picture's right edge, which is the wrong column. DXT1 makes the right version cheap. Each of the four index bytes holds one row of texels with the leftmost in the low bits, so the rightmost index is the byte shifted right by 6, and multiplying it by 0x55 repeats it across the row. For the bottom edge, the last index byte is copied over the other three. The two colours are kept in their order, so the block's colour mode does not change either.

I considered two other places for this. Shrinking the UV range by half a texel would also avoid the black, but it crops the picture and changes values that callers of GetUV get today. Writing the border in Decode would change what GetShownFrame returns and put extra data into the ring frames that delta decoding reads back. Fill is the step that produces what the renderer samples, so the border belongs there, and the comment in Decode should say that the outside blocks stay zero on purpose. The border blocks are built from the frame and not from the locked pixels, because reading back texture memory is probably slow.

Take a 24 x 24 picture in a texture with a side of 32. The pitch is 64 bytes over 8 block rows, and the picture covers 48 bytes in 6 of them. Suppose its bottom right block is 00 F8 E0 07 E4 E4 E4 1B. Today the blocks to its right, below it and diagonal to it are all zero. With the border, the one to the right keeps the four colour bytes and has the indices FF FF FF 00, the one below has 1B four times, and the corner has 00 four times, which is the red of the picture's last texel. That makes 13 border blocks in total: 6 on the right, 6 below and 1 at the corner.

A 64 x 64 picture has 128 picture bytes in a pitch of 128 and 16 picture rows out of 16, so neither condition holds and the texture receives the plain copy it receives now. A picture that fills only one direction gets a border only in the other, and the corner is written only when both exist. One block of border is enough, since a linear sample reaches at most one texel past the edge.

A height that is not a multiple of 4 is slightly different. The texel row under the picture then lies inside the picture's last block row, where the DDS file itself supplies its content. I leave those texels as the file has them; the border below is still written, but a sample at the picture's edge does not reach it.

A test should fill a view whose pitch is larger than the texture's own, with a picture smaller than its texture. It should check the right, bottom and corner blocks byte by byte, and check that the picture's blocks equal the frame. A second case with a full square picture should expect a plain copy, and GetShownFrame should still hold zero blocks outside the picture.

@@ -19,6 +19,9 @@
 constexpr uint32_t kHeaderSize = 128;
 // A DXT1 block: 4 x 4 pixels in 8 bytes.
 constexpr uint32_t kBlockBytes = 8;
+// Its two colours come first, then one index byte per row of 4 pixels,
+// the leftmost pixel in the lowest 2 bits.
+constexpr uint32_t kColourBytes = 4;
 // The data after a header is bounded so a stream header cannot ask for
 // gigabytes of work buffer (a 2048-square picture with every mipmap takes
 // under 3 MB).
@@ -50,6 +53,23 @@
         return false;
     }
     return ReadExactly(input, header + 8, kHeaderSize - 8);
+}
+
+// Writes the block that continues `source` past the picture: its last
+// pixel column repeated to the right, its last pixel row repeated
+// downwards, or both for the corner.
+void WriteBorderBlock(const uint8_t* source, bool right, bool down, uint8_t* out)
+{
+    uint8_t block[kBlockBytes];
+    std::memcpy(block, source, kBlockBytes);
+    uint8_t* indices = block + kColourBytes;
+    if (right) {
+        for (uint32_t y = 0; y < 4; ++y)
+            indices[y] = uint8_t((indices[y] >> 6) * 0x55);
+    }
+    if (down)
+        indices[0] = indices[1] = indices[2] = indices[3];
+    std::memcpy(out, block, kBlockBytes);
 }
 
 }  // namespace
@@ -182,7 +202,8 @@
         return false;
     }
     // The top level's block rows, laid at the texture's row length; a
-    // delta frame is XOR-ed with the last decoded frame.
+    // delta frame is XOR-ed with the last decoded frame. The blocks outside
+    // the picture stay zero here; Fill writes the texture's border.
     uint8_t* target = Target();
     const uint8_t* previous = Previous();
     const uint32_t rowBytes = m_width / 4 * kBlockBytes;
@@ -220,8 +241,26 @@
 {
     const uint32_t pitch = m_side / 4 * kBlockBytes;
     const uint32_t rows = m_side / 4;
+    const uint32_t pictureBytes = m_width / 4 * kBlockBytes;
+    const uint32_t pictureRows = (m_height + 3) / 4;
     auto* pixels = static_cast<uint8_t*>(view.pixels);
     const uint32_t stride = view.pitch > 0 ? uint32_t(view.pitch) : pitch;
     for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(pixels + size_t(r) * stride, frame + size_t(r) * pitch, pitch);
-}
+    // A filtered sample at the picture's edge also reads the texel past it:
+    // one block of border continues the picture there.
+    const bool right = pictureBytes < pitch;
+    if (right) {
+        for (uint32_t r = 0; r < pictureRows; ++r)
+            WriteBorderBlock(frame + size_t(r) * pitch + pictureBytes - kBlockBytes, true, false,
+                             pixels + size_t(r) * stride + pictureBytes);
+    }
+    if (pictureRows < rows) {
+        const uint8_t* last = frame + size_t(pictureRows - 1) * pitch;
+        uint8_t* below = pixels + size_t(pictureRows) * stride;
+        for (uint32_t i = 0; i < pictureBytes; i += kBlockBytes)
+            WriteBorderBlock(last + i, false, true, below + i);
+        if (right)
+            WriteBorderBlock(last + pictureBytes - kBlockBytes, true, true, below + pictureBytes);
+    }
+}
